Replacing an installed skill deletes the old copy before the new one is in place, so a failure at that point can leave the project with a damaged skill or none. Keep the old copy usable if the swap fails. Leftovers that cannot be deleted should not fail an install that succeeded.

install_copy promises that a failed copy leaves the installed skill as it was, and this holds while files are going into staging. It stops holding at the swap. remove_entry(target) runs first, and only then does fs::rename move staging into place. Deleting a folder is not atomic, so remove_entry can probably fail after some files are already gone. The error branch then deletes staging too, and the project keeps a half-deleted skill. If the deletion works but the rename fails, the project has no copy at all.

The old entry does have to leave the name before the rename, because a rename cannot replace a folder that still has contents. It does not have to be deleted for that. I rename it to a sibling path, previous, built from the staging name plus ".old", so the random suffix keeps it separate as well. Both renames stay within one parent folder, and a target that is a symbolic link is moved as a link. Copying the old folder as a backup would also work, but it costs more and can itself fail halfway. On a first install there is no target, so I accept no_such_file_or_directory from the first rename and carry on.

Take a target lint holding SKILL.md and a read-only subfolder with a file in it, run by an ordinary user. Today the deletion can remove SKILL.md, fail on the subfolder and return "Permission denied", with the new copy discarded. With the change, lint moves aside whole, the new lint takes its place and install_copy returns nullopt. If the second rename fails instead, lint is absent today, whereas the change renames previous back to lint and still returns the rename's message.

The visible difference is that an old copy that resists deletion no longer counts as a copy error. Its remains stay under the ".old" name, and a later sync with a selection should treat them like a leftover staging folder. Putting the old entry back is best effort: if that rename fails too, previous stays on disk, because it may be the only copy. A test should pin down a first install, a replacement that leaves no ".old" sibling, and the read-only subfolder case, which needs a user other than root.

@@ -50,7 +50,7 @@
 }
 
 // Copies the skill's files into a fresh folder beside the target, then swaps
-// it in: a failed copy leaves the installed one as it was.
+// it in: a failed copy leaves the installed one as it was, and a failed swap puts it back.
 std::optional<std::string> install_copy(const fs::path& source, const fs::path& library, const fs::path& target) {
   // Staging shares the target's parent so that the final rename stays within one folder, and the
   // random suffix keeps runs apart. A staging folder left by an interrupted run is an unselected
@@ -71,18 +71,22 @@
       return f.relative + ": " + ec.message();
     }
   }
-  // The old entry goes only after the whole copy has succeeded, and must go before the rename,
-  // which cannot replace a folder that still has contents.
-  if (auto err = remove_entry(target)) {
-    fs::remove_all(staging, ec);
-    return *err;
-  }
-  fs::rename(staging, target, ec);
+  // The old entry must make way before the rename, which cannot replace a folder that still has
+  // contents. It is moved aside, not deleted, so that it can come back if the rename fails.
+  const fs::path previous = staging.string() + ".old";
+  fs::rename(target, previous, ec);
+  const bool had_previous = !ec;
+  // A first install has no old entry to move.
+  if (had_previous || ec == std::errc::no_such_file_or_directory) fs::rename(staging, target, ec);
   if (ec) {
     std::error_code ignored;
+    if (had_previous) fs::rename(previous, target, ignored);
     fs::remove_all(staging, ignored);
     return ec.message();
   }
+  // The new copy is in place, so remains of the old one are no failure; like a leftover staging
+  // folder, they are an unselected entry for a later sync.
+  if (had_previous) remove_entry(previous);
   return std::nullopt;
 }
 
